When a lower-detail model is loaded, each node is checked against its partner in the main model, but positions and rotations are compared as stored, even if the two nodes hang from different parents. The log then reports mismatches for nodes that sit in the right place, and says nothing about nodes that are really displaced. We want poses compared in a frame both models share, with the warning naming that frame when it is not simply the parent. A grouping parent that exists only at lower detail should also stop causing a parent warning when the hierarchy above it agrees.

CompareWithMain receives a node of the lower-detail model and its partner in the main model, and logs whatever differs. It compares the names of the two parents, then subtracts main->pos from n->pos, and then takes the angle between n->rot and main->rot. The result of the parent comparison is used only for a warning. The position and rotation checks run in the same way whether the parents agree or not.

That is the flaw. By the time this runs, pos and rot are presumably relative to the parent, since the reader has a separate step for relative transforms. Two parent-relative values can only be compared if both parents stand for the same frame. If they don't, the difference mixes the node's own placement with that of the parents, so the check can be wrong in both directions.

First, a false alarm. In the main model Wheel is a child of Body at (2, 0, 0). In the lower-detail model an artist puts a group WheelsLOD1 under Body at (1.5, 0, 0), with Wheel under it at (0.5, 0, 0), and nothing is rotated. Wheel is in exactly the same place. The present lines compare "WheelsLOD1" with "Body" and warn about the parent, then compute (-1.5, 0, 0), which is far beyond the tolerance of 0.025, and warn about the position as well.

Now the reverse. In the main model Wheel is at (0.5, 0, 0) under Axle, and Axle is at (1.5, 0, 0) under Body. The lower-detail model has no Axle and keeps Wheel at (0.5, 0, 0) directly under Body. The stored positions are equal, so the present lines give only the parent warning, although the wheel is 1.5 units out of place and will jump when the detail level changes. That is the error this check most needs to catch.

The simplest fix would be to skip the pose checks when the parents differ. It would silence the false alarm, but the second case would stay unreported. Comparing every node in model space would handle both, but then one displaced parent would produce a warning for every descendant, whereas today a child with a matching parent is judged only by its own offset. I want to keep that locality.

So I compare relative to the nearest pair of ancestors that carry the same name in both models. FindCommonFrame walks up from the lower-detail node, and for each named ancestor looks through the ancestors of the main node, ignoring case as the parent comparison already does. If no pair exists, both members of LodFrame stay null and the two poses are taken all the way up to the root, which means model space. Unnamed ancestors are passed over, because they give no evidence of being the same node.

Parents that exist only at lower detail need separate treatment. m3d_lod_setup already treats a name matching "*LOD[1-9]*" as a node that may legitimately be absent from the main model, and sends its missing-partner message to the debug log. Yet a child of such a node still gets a parent warning. I move that name test into LodOnlyName, so both decisions rest on one rule, and LodParent climbs past such parents before the names are compared. The name alone isn't enough: if the main model has a node with that name, the parent is a real counterpart and is not skipped.

With these rules, the first example gives Body on both sides. The lower-detail pose relative to Body adds up to (2, 0, 0), the difference is zero, and neither warning appears. The second example keeps its parent warning, because Body and Axle really are different. The common frame is Body, the main pose adds up to (2, 0, 0), and the position warning now reports (-1.5, 0, 0) with "[Frame: Body]" after it.

When the frames found are the direct parents on both sides, PoseDifference still subtracts the stored positions and uses the quaternion angle, so nodes under matching parents get the same numbers and the same warning text as now. This includes the case where neither parent has a name, which counts as a match today and still does in SameName. The frame suffix is empty there, so anyone searching the log for the existing lines finds them unchanged.

For the other case I build a matrix per node from rot and pos and multiply from the node up to the frame. The engine's matrices use row vectors, so the child's matrix stands on the left and the translation goes in the fourth row. I considered multiplying quaternions instead, but the engine stores them conjugated, and a wrong product order would give plausible yet false angles. quat_to_matrix_conj already encodes that convention, so I rely on it.

The angle between two composed rotations needs some care with precision. The quaternion version takes acos of a value close to 1: at the tolerance of 0.1 degrees that value is about 1 - 3.8e-7, only some six float steps below 1. Rounding from several multiplications could use up much of that margin. For matrices, the squared differences of the nine rotation elements add up to 8 sin²(angle / 2), which stays accurate for small angles. For 90 degrees the sum is 4, the square root of 4 / 8 is about 0.7071, asin gives 45 degrees, and doubling gives 90.

The animMask conditions stay as they are. A masked position or rotation on the main node still suppresses the corresponding warning, and only the node's own mask counts, not the masks of ancestors on the way to the frame. The composed pose uses only pos and rot, the two things this check has always looked at. Nodo3D also has a scale, and it should still be checked whether intermediate nodes can carry one other than 1 at this stage, because it would shift the composed position.

A renamed root is the remaining case worth thinking through. If the lower-detail root is CarLOD1 and the main one is Car, a direct child has its parent skipped, and nothing is left to compare with Car. The parent warning therefore stays, and the poses are compared in model space with "[Frame: (model)]". That is right, because the hierarchy above the child does not agree by name, but the placement can still be judged.

Tests should pin the two wheel layouts: no warnings for the first, and a parent warning plus a position warning naming Body for the second. Another case should turn the group by 90 degrees and compensate in the child, which exercises the multiplication order and the matrix angle together. A node under a matching parent, displaced by 0.05, should still log exactly the text it logs now. Finally, a parent named like a lower-detail node that also exists in the main model should not be skipped.

@@ -9,12 +9,14 @@
 #include "game/engine3d/scene/Nodo3D.h"
 #include "game/engine3d/util/ArchINI.h"
 #include "game/engine3d/util/EngineLog.h"
+#include "game/engine3d/util/EngineMath.h"
 #include "game/engine3d/util/EnginePaths.h"
 #include "game/engine3d/util/WindowUtils.h"
 #include "game/global/GVar.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr unsigned kAllTracks = 0xFFFFFFFFu;
 // A skinned mesh node with at least one of these flags keeps its own animation tracks.
 constexpr unsigned kAnimNoOptimize = NODO_COLLIDE | NODO_NO_ANIMPOS | NODO_SLERP2 | NODO_EFFECT | NODO_BONE | NODO_BIP;
+// Largest differences between a lower-detail node and its partner, measured in the frame that the
+// two are compared in; the position limit holds for each axis.
 constexpr float kLodPosTolerance = 0.025f;
 constexpr float kLodRotTolerance = 0.1f; // degrees
 
@@ -32,6 +36,9 @@
 bool Skinned(const Nodo3D* n) {
   return n->clase_obj3D() == CLASE_OBJ3D_MALLATRI && static_cast<const MallaTri*>(n->obj3D)->pSkin;
 }
+
+// A name containing LOD and a digit from 1 to 9 marks a node that may exist only at lower detail.
+bool LodOnlyName(const Nodo3D* n) { return n->Nombre.Get() && match_wildcard("*LOD[1-9]*", n->Name()); }
 
 // The tracks that a later animation may not drive on the node.
 unsigned TrackMask(const Nodo3D* n, CArchINI* ini) {
@@ -90,26 +97,113 @@
   return 2.0f * std::acos(cosine) * 180.0f / kPi;
 }
 
+// The same angle between the rotation parts of two matrices.
+float AngleBetween(const Matrix4& a, const Matrix4& b) {
+  // The squared differences of the nine elements add up to 8 sin^2(angle / 2). Unlike the cosine,
+  // this stays accurate for the small angles that the tolerance is about.
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float d = a.m[i][j] - b.m[i][j];
+      sum += d * d;
+    }
+  float sine = std::sqrt(sum / 8.0f);
+  if (sine > 1.0f) sine = 1.0f;
+  return 2.0f * std::asin(sine) * 180.0f / kPi;
+}
+
+// The frame in which a node and its partner are compared: one ancestor of each. Null stands for
+// the space of the whole model.
+struct LodFrame {
+  const Nodo3D* lod = nullptr;
+  const Nodo3D* main = nullptr;
+};
+
+struct LodPoseDiff {
+  Vector3 pos;
+  float angle; // degrees
+};
+
+// Two missing names count as a match, and a missing node counts as an unnamed one.
+bool SameName(const Nodo3D* a, const Nodo3D* b) {
+  const char* nameA = a ? a->Nombre.Get() : nullptr;
+  const char* nameB = b ? b->Nombre.Get() : nullptr;
+  if (!nameA || !nameB) return nameA == nameB;
+  return strcasecmp(nameA, nameB) == 0;
+}
+
+// The nearest ancestor that the main model can be expected to have: parents that exist only at
+// lower detail are passed over.
+const Nodo3D* LodParent(const Nodo3D* n, CEscena* mainScene) {
+  const Nodo3D* p = n->padre;
+  while (p && LodOnlyName(p) && !m3d_find_node_nocase(mainScene, p->Name())) p = p->padre;
+  return p;
+}
+
+// The nearest pair of ancestors with the same name, or the space of the model without one.
+LodFrame FindCommonFrame(const Nodo3D* n, const Nodo3D* main) {
+  for (const Nodo3D* a = n->padre; a; a = a->padre) {
+    if (!a->Nombre.Get()) continue;
+    for (const Nodo3D* b = main->padre; b; b = b->padre)
+      if (SameName(a, b)) return {a, b};
+  }
+  return {};
+}
+
+// The rest pose of the node relative to one of its ancestors, or to the model for null.
+Matrix4 RestMatrix(const Nodo3D* n, const Nodo3D* frame) {
+  Matrix4 total;
+  total.SetIdentity();
+  for (const Nodo3D* p = n; p && p != frame; p = p->padre) {
+    Matrix4 local;
+    quat_to_matrix_conj(local, p->rot);
+    local.m[3][0] = p->pos.x;
+    local.m[3][1] = p->pos.y;
+    local.m[3][2] = p->pos.z;
+    matrix_multiply(total, total, local);
+  }
+  return total;
+}
+
+LodPoseDiff PoseDifference(const Nodo3D* n, const Nodo3D* main, const LodFrame& frame) {
+  LodPoseDiff diff;
+  // Poses are stored relative to the parent, so between direct parents they compare as they are.
+  if (frame.lod == n->padre && frame.main == main->padre) {
+    diff.pos.Sub(n->pos, main->pos);
+    diff.angle = AngleBetween(n->rot, main->rot);
+    return diff;
+  }
+  const Matrix4 a = RestMatrix(n, frame.lod);
+  const Matrix4 b = RestMatrix(main, frame.main);
+  diff.pos.Set(a.m[3][0] - b.m[3][0], a.m[3][1] - b.m[3][1], a.m[3][2] - b.m[3][2]);
+  diff.angle = AngleBetween(a, b);
+  return diff;
+}
+
 // Differences are only logged here, so a model that does not match still loads. The main model's
 // animMask must already be set, as it decides whether position and rotation are compared.
-void CompareWithMain(const Nodo3D* n, const Nodo3D* main) {
+void CompareWithMain(const Nodo3D* n, const Nodo3D* main, CEscena* mainScene) {
   const unsigned mainClass = main->clase_obj3D();
   if (mainClass != CLASE_OBJ3D_NOVALIDA && mainClass != CLASE_OBJ3D_MALLAD3D && mainClass != CLASE_OBJ3D_SISTPART)
     CEngineLog::Error("ERROR: LOD main-node class is invalid: %s [c:%s]\n", NodeLogName(main), ClassName(main));
-  const char* parent = n->padre ? n->padre->Nombre.Get() : nullptr;
-  const char* mainParent = main->padre ? main->padre->Nombre.Get() : nullptr;
-  // Two missing parent names count as a match. The text comparison is reached only when both names
-  // exist.
-  if ((parent == nullptr) != (mainParent == nullptr) || (parent && strcasecmp(parent, mainParent)))
+  LodFrame frame{LodParent(n, mainScene), main->padre};
+  if (!SameName(frame.lod, frame.main)) {
     CEngineLog::Warning("WARN: LOD node parent mismatch [Node: %s]\n", NodeLogName(n));
-  if (!(main->animMask & ANIM_POS)) {
-    Vector3 d;
-    d.Sub(n->pos, main->pos);
-    if (std::fabs(d.x) > kLodPosTolerance || std::fabs(d.y) > kLodPosTolerance || std::fabs(d.z) > kLodPosTolerance)
-      CEngineLog::Warning("WARN: LOD node Pos mismatch [Node: %s] (%s)\n", NodeLogName(n), vector_to_text(d, 0, 3));
-  }
-  if (!(main->animMask & ANIM_ROT) && AngleBetween(n->rot, main->rot) > kLodRotTolerance)
-    CEngineLog::Warning("WARN: LOD node QRot mismatch [Node: %s]\n", NodeLogName(n));
+    frame = FindCommonFrame(n, main);
+  }
+  // The frame is named in the messages only when it is not simply the parent of both nodes.
+  std::string where;
+  if (frame.lod != n->padre || frame.main != main->padre)
+    where = std::string(" [Frame: ") + (frame.lod ? NodeLogName(frame.lod) : "(model)") + "]";
+
+  const LodPoseDiff diff = PoseDifference(n, main, frame);
+  const Vector3& d = diff.pos;
+  if (!(main->animMask & ANIM_POS) &&
+      (std::fabs(d.x) > kLodPosTolerance || std::fabs(d.y) > kLodPosTolerance || std::fabs(d.z) > kLodPosTolerance))
+    CEngineLog::Warning("WARN: LOD node Pos mismatch [Node: %s] (%s)%s\n", NodeLogName(n), vector_to_text(d, 0, 3),
+                        where.c_str());
+  if (!(main->animMask & ANIM_ROT) && diff.angle > kLodRotTolerance)
+    CEngineLog::Warning("WARN: LOD node QRot mismatch [Node: %s]%s\n", NodeLogName(n), where.c_str());
 }
 
 } // namespace
@@ -153,7 +247,8 @@
 
 // The main model must have been through m3d_number_nodes first, since its table numbers and
 // animation masks are read here. Nodes are paired by name without regard to case, and an unnamed
-// node has no partner.
+// node has no partner. The hierarchies may differ: the poses of partners are compared relative to
+// the nearest ancestor that both models share.
 void m3d_lod_setup(M3DContext& c) {
   CEscena* scene = c.scene;
   CEscena* main = c.mainLod;
@@ -183,10 +278,10 @@
     // index into this file's records.
     n->iObjeto = m ? m->iObjeto : -1;
     if (m) {
-      CompareWithMain(n, m);
-    } else if (n->Nombre.Get() && match_wildcard("*LOD[1-9]*", n->Name())) {
-      // A name containing LOD and a digit from 1 to 9 marks a node that may exist only at lower
-      // detail, so the message goes to the debug log instead of being a warning.
+      CompareWithMain(n, m, main);
+    } else if (LodOnlyName(n)) {
+      // Such a node may be missing from the main model, so the message goes to the debug log
+      // instead of being a warning.
       CEngineLog::Debug1("WARN: LOD node not found in MainLOD [Node: %s]", NodeLogName(n));
     } else {
       CEngineLog::Warning("WARN: LOD node not found in MainLOD [Node: %s]\n", NodeLogName(n));
